Let a document type use a prefix that contains digits, such as "S2". Today, when the user abandons a new document, its number is read from the first digit in the text. Part of such a prefix is therefore taken as the number, the counter does not step back, and the series has a gap. Numbers issued under these prefixes should be returnable, with other texts treated as now.

ReturnDocumentNumber finds the number by walking over the text until it meets the first digit, and everything from there on is taken as the number. That works while the prefix is made of letters or punctuation. It fails as soon as the prefix has a digit of its own, because the walk stops inside the prefix. A year or a branch number is a plausible thing to want in a prefix, so I want the function to cope with one.

Take a type with the prefix "S2" whose last number is 42, issued as "S2000042". The present scan stops at the "2" and passes on "2000042", which is above the series limit of 999,999 and so cannot match the counter. The number is not given back, and the next document skips it. With the new lines the number part is "000042", which stands for 42 and matches. For "CJ000001" with the prefix "CJ", both the present and the new lines yield "000001", so a prefix of letters sees no difference.

The type is known at this point, so its prefix can be read from the same kPrefixes item that NextDocumentNumber uses, type + 1, and skipped. Another way would be to take the last six characters of whatever the text holds. I prefer the prefix comparison because the trading code passes the reference of a journal, which the user has probably been able to change, and the last six digits of a long typed number are not a document number. Scanning backwards over digits does not help either, since the "2" of "S2" touches the number.

Skipping the prefix whenever the text begins with it would be too eager. With the prefix "4", a typed "42" would turn into "2", whereas today it is read as 42. So I split after the prefix only when exactly kDocumentDigits characters follow and all of them are digits, which is the form in which numbers are issued. Any other text falls back to the first-digit scan. A missing prefix comes back from GetIndString as an empty string; then either path gives the same start for a text of six digits. A text without any digit still ends the function early, because the scan stops at the terminating NUL.

The order of the checks has to change as well. The type is now used to look up a string, so ValidType must come before the search instead of after it. The prefix is copied into a local buffer of kMaxStringChars + 1 bytes, the 256 that GetIndString asks for, and the result points into the caller's text, not into that buffer. Tests should pin down the return of "S2000042" with the counter at 42, the unchanged handling of "CJ000001", and a short typed "42" under the prefix "4", which must still be read as 42.

@@ -57,6 +57,25 @@
     return true;
 }
 
+// Where the number starts in the text of a document number. A prefix may
+// hold digits of its own ("S2"), so a text in the form that
+// NextDocumentNumber writes, the type's prefix and exactly six digits, is
+// split after the prefix. In any other text the number starts at the first
+// digit; without a digit the result is the end of the text.
+const char* FindDocumentDigits(int16_t type, const char* text) {
+    char prefix[kMaxStringChars + 1];
+    GetIndString(prefix, kPrefixes, int16_t(type + 1));
+    size_t length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length) == 0) {
+        const char* rest = text + length;
+        // The length test keeps a typed "42" whole when the prefix is "4".
+        if (std::strlen(rest) == size_t(kDocumentDigits) && IsAllDigits(rest)) return rest;
+    }
+    const char* digits = text;
+    while (*digits != 0 && (*digits < '0' || *digits > '9')) ++digits;
+    return digits;
+}
+
 }  // namespace
 
 void NextDocumentNumber(int16_t type, char* text) {
@@ -78,9 +97,10 @@
 }
 
 void ReturnDocumentNumber(int16_t type, const char* text) {
-    const char* digits = text;
-    while (*digits != 0 && (*digits < '0' || *digits > '9')) ++digits;
-    if (*digits == 0 || !ValidType(type)) return;
+    // The type is checked first, because it chooses the prefix to look for.
+    if (!ValidType(type)) return;
+    const char* digits = FindDocumentDigits(type, text);
+    if (*digits == 0) return;
     char number[kNumberTextBytes];
     // ParseAmount rewrites its text, so it works on a copy. It also overwrites the shared
     // ParsedAmount, which is compared below.
